The image test is meant to reject a blank picture, because a blank picture is a failed rendering. Today a fully transparent PNG passes if its invisible pixels happen to carry different colour values, although a user would see nothing. The frames of the Windows and Mac application icons are decoded and measured, but nothing checks that they show anything.

A picture that shows a single flat colour, or nothing at all, should fail in the PNG test and in both icon tests, with a message saying that it is blank. The blankness rule itself should be covered by cases of its own.

The present check in `images()` reads the top-left pixel into `first`, then walks the image until some `image.pixel(x, y)` differs from it. If one differs, `varies` becomes true and the image passes. The comment above the loop gives the purpose: a blank picture is a failed rendering. So the check is meant to answer whether a person would see something, and it uses the raw pixel value to decide that.

The raw value is the wrong thing to compare. A `QRgb` holds alpha together with red, green and blue, and a pixel whose alpha is 0 shows nothing whatever its other three channels hold. PNG stores colour without multiplying it by alpha, so a fully transparent area can still carry arbitrary colour values, and the decoder hands them on. Two pixels can therefore be unequal as numbers and identical to the eye.

Take an image whose pixels are all 0x00000000 except one, which is 0x00FFFFFF. Under the present lines `first` is 0x00000000, the other pixel differs from it, `varies` becomes true and `QVERIFY2` passes. Yet the picture is completely invisible. An exporter that clears the alpha channel but leaves colour behind produces exactly this kind of file, which is the failed rendering that the comment talks about.

The icon tests have a related gap. In the Windows loop a frame has to decode and be square, and then its width goes into `sizes`. In the Mac loop an element has to decode and have the dimensions belonging to its type, and then the type goes into `seen`. Neither loop looks at a single pixel at that point, so a 256 pixel frame with nothing drawn on it counts as a good 256 pixel frame.

I want one definition of blank that serves the three places. The comparison loop moves out of `images()` into a helper, `IsBlank`, in the anonymous namespace beside the other helpers. Copying the loop into both icon tests would also work, but then the transparency rule would exist three times and could drift apart. A function that returns a bool also keeps the `QVERIFY2` in the test function, where a failure really ends the test.

The transparency rule goes into a second small function, `VisibleColour`. It maps a pixel with alpha 0 to `qRgba(0, 0, 0, 0)` and returns any other pixel unchanged. `IsBlank` applies it to the top-left pixel and to each pixel it compares. Both sides need it: if only the compared pixels were mapped, an image with 0x00FFFFFF in the top-left corner and 0x00000000 elsewhere would still look varied.

I considered converting the image to `Format_ARGB32_Premultiplied` and comparing there, since premultiplying also turns transparent pixels into zero. However, it also rounds the colours of nearly transparent pixels, so values that differ today could become equal. Mapping only alpha 0 is narrower. The verdict changes only where the differing pixels are invisible, and a picture with a faint but real variation keeps passing.

Another option would be to demand at least one pixel with a non-zero alpha and leave the existing comparison alone. That would catch the fully transparent file, but both conditions would have to be repeated for every caller. Mapping first and comparing afterwards covers the flat colour and the invisible picture with one rule.

With the new lines, the image of 0x00000000 and 0x00FFFFFF gives 0 for both kinds of pixel, the loop finds no difference, `IsBlank` returns true and the test fails as it should. An ordinary icon with opaque black, 0xFF000000, on a transparent background compares 0xFF000000 with 0, so `IsBlank` returns false and the image passes as before. An image filled with opaque red, 0xFFFF0000, fails under the present lines and still fails under the new ones.

Black on transparency deserves attention because its colour channels are all zero. A rule that ignored alpha entirely would call such an icon blank, which would be a false failure. `VisibleColour` keeps the alpha of any pixel that is not fully transparent, so the two values stay apart. For the same reason, one colour at two opacities counts as a picture, which is right because the shades are visibly different on most backgrounds.

`IsBlank` reads `pixel(0, 0)`, so it must not be given a null image. Each of the three callers verifies `!image.isNull()` before it reaches the new check, and I state that condition in the comment on the helper instead of giving a null image a meaning of its own. In the icon loops the check comes after the size comparison, so a frame of the wrong size is still reported as a wrong size first.

The message in `images()` has to change too. It says that the image is one flat colour, which would mislead somebody looking at a file full of differing but invisible values. "the image is blank" fits both causes. For the icons the message names the frame, by width for Windows and by element type for Mac, because one file holds several pictures. The sentence about two distinct pixel values in the comment on `images()` is no longer accurate and needs to speak of what the image shows.

Since the rule now carries some judgement, it deserves cases that do not depend on the bundled files. A data-driven test fills a 3 by 2 `Format_ARGB32` image with one value and gives only the last pixel, at (2, 1), another. Putting the difference in the last pixel also pins the loop bounds, since a loop that stopped one column or row early would report the varied images as blank. The rows cover an untouched transparent image, invisible colours with either value in the top-left corner, flat opaque and flat translucent fills, two colours, black on each kind of transparency, a hole in an opaque fill, and one colour at two opacities. `Format_ARGB32` matters here because a premultiplied format could not hold the invisible white that the test needs.

The icon checks are new demands on existing files, so it still has to be confirmed that each bundled frame meets them. It would be strange for an application icon to contain a flat or empty frame, so I expect them to hold, and a frame that fails is the very defect the check is for. The cost is small: the loop returns at the first visible difference, so normally only a blank picture is scanned to the end, and the largest Mac element is 1024 pixels square.

@@ -153,6 +153,28 @@
     return file.readAll();
 }
 
+// The colour a viewer sees. A fully transparent pixel shows nothing, whatever red, green and blue
+// values the file keeps for it, so all such pixels count as the same colour.
+QRgb VisibleColour(QRgb pixel)
+{
+    return qAlpha(pixel) == 0 ? qRgba(0, 0, 0, 0) : pixel;
+}
+
+// A blank picture is a failed rendering: it shows one flat colour or nothing at all. The image
+// must not be null, so that pixel(0, 0) exists.
+bool IsBlank(const QImage& image)
+{
+    // Compares every pixel with the top-left one and stops at the first visible difference.
+    const QRgb first = VisibleColour(image.pixel(0, 0));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (VisibleColour(image.pixel(x, y)) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -160,6 +182,8 @@
     Q_OBJECT
 
 private slots:
+    void blankPictures_data();
+    void blankPictures();
     void images_data();
     void images();
     void windowsIcon();
@@ -173,6 +197,48 @@
     void nothingElseInTheBundles();
 };
 
+// Each row gives the value that fills a small image, the value of its last pixel, and whether the
+// result counts as blank.
+void TestResources::blankPictures_data()
+{
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<QRgb>("lastPixel");
+    QTest::addColumn<bool>("blank");
+
+    const QRgb nothing = qRgba(0, 0, 0, 0);
+    const QRgb invisibleWhite = qRgba(255, 255, 255, 0);
+    const QRgb black = qRgba(0, 0, 0, 255);
+    const QRgb red = qRgba(255, 0, 0, 255);
+    const QRgb translucentRed = qRgba(255, 0, 0, 128);
+
+    QTest::newRow("nothing drawn") << nothing << nothing << true;
+    // The values differ, but no viewer can see it. Either one may be in the top-left corner.
+    QTest::newRow("invisible last pixel") << nothing << invisibleWhite << true;
+    QTest::newRow("invisible background") << invisibleWhite << nothing << true;
+    QTest::newRow("flat opaque") << red << red << true;
+    QTest::newRow("flat translucent") << translucentRed << translucentRed << true;
+
+    QTest::newRow("two colours") << red << black << false;
+    // Black differs from a transparent pixel by its alpha alone.
+    QTest::newRow("black on nothing") << nothing << black << false;
+    QTest::newRow("black on invisible white") << invisibleWhite << black << false;
+    QTest::newRow("hole in a colour") << red << nothing << false;
+    QTest::newRow("one colour, two opacities") << red << translucentRed << false;
+}
+
+// Only the last pixel may differ, so a scan that stops a row or a column early fails here.
+void TestResources::blankPictures()
+{
+    QFETCH(QRgb, background);
+    QFETCH(QRgb, lastPixel);
+    QFETCH(bool, blank);
+    // This format keeps the colour values of transparent pixels; a premultiplied one would not.
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(background);
+    image.setPixel(2, 1, lastPixel);
+    QCOMPARE(IsBlank(image), blank);
+}
+
 // One row per image, named after it, so a failure names the image.
 void TestResources::images_data()
 {
@@ -182,7 +248,7 @@
 }
 
 // Passes only if the file exists, the reader identifies it as PNG, it decodes, and it matches its
-// expected size. It must also have at least two distinct pixel values.
+// expected size. It must also show more than one flat colour or full transparency.
 void TestResources::images()
 {
     QFETCH(QString, name);
@@ -200,15 +266,7 @@
     if (expected.height() > 0)
         QCOMPARE(image.height(), expected.height());
 
-    // A blank picture is a failed rendering.
-    bool varies = false;
-    // Compares every pixel with the top-left one and stops at the first difference. A decoded
-    // image is never empty, so pixel(0, 0) exists.
-    const QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height() && !varies; ++y)
-        for (int x = 0; x < image.width() && !varies; ++x)
-            varies = image.pixel(x, y) != first;
-    QVERIFY2(varies, "the image is one flat colour");
+    QVERIFY2(!IsBlank(image), "the image is blank");
 }
 
 // The Windows icon may hold any number of frames. Each must decode and be square, and 16, 32, 48
@@ -224,6 +282,8 @@
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(image.width(), image.height());
+        // A frame that shows nothing does not count as that size being present.
+        QVERIFY2(!IsBlank(image), qPrintable(QStringLiteral("the %1 px image is blank").arg(image.width())));
         sizes.insert(image.width());
     }
     for (int size : {16, 32, 48, 256})
@@ -261,6 +321,7 @@
         const QImage image = QImage::fromData(icns.mid(at + 8, length - 8), "png");
         QVERIFY2(!image.isNull(), type.constData());
         QCOMPARE(image.size(), QSize(pixelsByType.value(type), pixelsByType.value(type)));
+        QVERIFY2(!IsBlank(image), qPrintable(QStringLiteral("the %1 image is blank").arg(QLatin1String(type))));
         seen.insert(type);
         at += length;
     }
